The ScaledView tests compare pixel values only for views read whole, in one call from the top left corner. A mistake in where a partial read starts could therefore go unnoticed, and the test that reads a single view pixel never looks at the value it gets.

Please check that a view read in small pieces gives the same pixels as the whole view, for rows, columns, several channels and mask with colour. Check the value of the single pixel too, and check that rectangles reaching past the view's edges read white there.

The helper `Scaled` attaches a view and returns `ReadAll(view, format)`, so each comparison that goes through it uses one read of the full bounds. In that read the rectangle's left and top are both 0. Any arithmetic in the view that depends on where a rectangle starts is then exercised with a zero offset, and a zero offset hides a wrong or missing term.

That matters because of what the view has to do. It maps the wanted rectangle to source pixels, reads a block of them, and then addresses both the target position and the block by absolute coordinates. If a weight were looked up relative to the rectangle instead of the view, a whole read would still come out right, and a read starting at column 1 would not. Other code reads images in bands and tiles, so non-zero starts are ordinary use.

One test does read a rectangle with a non-zero start. It asks for pixel `p` of the view into `pixel`, then checks the number of source reads and the rectangle that was read. It never looks at `pixel`. Its source is also left as `Create` makes it, which is white according to the image contract. Checking the value alone would prove little, since any mix of white pixels is 255 whichever pixels and weights are used.

So I need two things: a cheap way to repeat the existing value checks with partial reads, and real content behind the single-pixel test. For the first I give `Scaled` one more optional argument, `tile`, with a default of 0 that means the view is read whole as today. Existing calls keep their meaning, and a test opts in by passing a size.

The tiled path is a small helper, `ReadInTiles`. It steps over the image in squares of `tile` pixels, cuts the last ones to the width and height, and reads each square straight into its final place in one packed block. The result has the same layout as `ReadAll` gives for whole-byte pixels, so the same expected vectors serve both paths.

Reading into place has a second benefit. The stride passed is that of the whole width, which is larger than the tile's own row whenever the tile is narrower than the view. A separate tight buffer for each tile would be the other option, but it would need an extra copy in the test and would only ever present strides equal to the row length.

Packed bits don't fit this helper, because a tile could begin in the middle of a byte and the byte offset `left * n` would be meaningless. I state that limit in the helper's comment and use tiles only for images with whole-byte pixels.

In the row table I run each case with tile 0, 1 and 3. Tile 1 reads each pixel by itself, so every start position in the row occurs. Tile 3 makes a full tile followed by a single pixel when the target has four. The column variant gets the same loop, which moves the start along y instead of x. The failure message names the tile size, because otherwise a failure wouldn't say which way of reading broke.

The larger bilinear comparison gets one extra read in tiles of 19, compared with `got`, the pixels that the copy produced. No target size used there is a multiple of 19, so the tiles at the right or bottom are cut. This covers the colour types with more than one channel, where the pixel offset within the block has to be multiplied by the channel count.

Mask and colour deserve the same treatment, since each pixel is two bytes with the mask first. Take view pixel 1 in that test: read whole, its bytes are 100 and 50 at offsets 2 and 3. With tile 1 the new path reads the rectangle from column 1 to column 2 into offset 2 and must give the same 100 and 50. If the weight of column 0 were used by mistake, the result would be 200 and 0, and today's single whole read could not show that.

For the single-pixel test I fill the source with `10 * x + 20 * y`. Going from 8 to 4, view pixel 1 starts at source (2, 2) with full weight, so it must be 60, and pixel 3 must be 180 from (6, 6). Going from 2 to 4, pixel 1 lies halfway on both axes: the upper row mixes to 5, the lower to 25, and the two give 15. Pixel 3 has no neighbour inside the source, so the edge value 30 stands. With the white source, all four of these would be 255.

I put the fill just before the pixel is read. It writes through `WriteRect` without blending, which should not go through `ReadRect`, so the log should still hold exactly one entry afterwards. I keep that count as strict as it is and don't clear the log, because clearing it after the attach would stop the test noticing a source read made while attaching.

The remaining gap is a rectangle that reaches past the view. The image contract says that such parts read as background, which is white for a grey image. A 2 by 2 source holding 0, 40, 80 and 120, shown at 4 by 4, gives a first row of 0, 20, 40, 40. Reading from (-1, -1) to (2, 2) must therefore give a white row, then 255, 0, 20, then 255, 40, 60. I add the opposite corner, and one row that sticks out on both sides. The buffers start at 0, so white has to be written and cannot be left over.

These checks belong beside the existing ones because they pin the same formula and the same edge rule, just from other starting points. The expected numbers are written out by hand or come from a whole read that is already checked. All of this follows from the behaviour the view already promises, so the program itself needs nothing new.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// Reads the whole image as separate squares of at most `tile` pixels a side, each straight into
+// its place in one packed block. The stride is that of the whole width, not of the tile. Not for
+// packed bits, where a tile could start inside a byte.
+std::vector<uint8_t> ReadInTiles(Image& image, int tile, PixelFormat format) {
+  const PixelFormat f = format ? format : image.Format();
+  const int n = ChannelCount(f);
+  const int stride = image.Width() * n;
+  std::vector<uint8_t> pixels(size_t(stride) * image.Height(), 0xA5);
+  for (int top = 0; top < image.Height(); top += tile)
+    for (int left = 0; left < image.Width(); left += tile) {
+      const int right = std::min(left + tile, int(image.Width()));
+      const int bottom = std::min(top + tile, int(image.Height()));
+      const ShortRect rect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+      EXPECT_EQ(image.ReadRect(&pixels[size_t(top) * stride + left * n], stride, rect, f, 1),
+                kStatusOk);
+    }
+  return pixels;
+}
+
 // The view lives only for this call, and the returned bytes are a copy. With format 0 the pixels
-// come in the view's own format.
+// come in the view's own format. With tile 0 the view is read whole, else in tiles of that size.
 std::vector<uint8_t> Scaled(Image& source, int width, int height, int32_t method,
-                            PixelFormat format = 0) {
+                            PixelFormat format = 0, int tile = 0) {
   ScaledView view;
   EXPECT_EQ(view.AttachScaled(source, int16_t(width), int16_t(height), method), kStatusOk);
-  return ReadAll(view, format);
+  return tile ? ReadInTiles(view, tile, format) : ReadAll(view, format);
 }
 
 struct RowCase {
@@ -55,10 +74,16 @@
   for (const RowCase& c : cases) {
     const int n = int(c.source.size());
     auto source = MakeImage(kImageGrey, n, 1, [&](int x, int, int) { return c.source[x]; });
-    EXPECT_EQ(Scaled(*source, c.width, 1, c.method), c.expected) << c.name;
     // The same along a column.
     auto column = MakeImage(kImageGrey, 1, n, [&](int, int y, int) { return c.source[y]; });
-    EXPECT_EQ(Scaled(*column, 1, c.width, c.method), c.expected) << c.name << " (column)";
+    // Read whole, pixel by pixel, and in tiles of 3, which leave a single pixel over from four.
+    // Where a read starts must not change what a pixel shows.
+    for (int tile : {0, 1, 3}) {
+      EXPECT_EQ(Scaled(*source, c.width, 1, c.method, 0, tile), c.expected)
+          << c.name << ", tile " << tile;
+      EXPECT_EQ(Scaled(*column, 1, c.width, c.method, 0, tile), c.expected)
+          << c.name << " (column), tile " << tile;
+    }
   }
 }
 
@@ -134,6 +159,8 @@
       const std::vector<uint8_t> got = ReadAll(destination);
       // Read whole, the view scales rows wider than its working chunks.
       EXPECT_EQ(Scaled(*source, to.width, to.height, kScaleBilinear), got);
+      // No target size is a multiple of 19, so the last tiles are cut at the view's edges.
+      EXPECT_EQ(Scaled(*source, to.width, to.height, kScaleBilinear, 0, 19), got);
       const int n = ChannelCount(source->Format());
       int wrong = 0;
       for (int j = 0; j < to.height; ++j)
@@ -154,8 +181,37 @@
   // The mask byte comes before the colour in each pixel. The second pixel has weight 64, giving
   // mask 100 and colour 50. Colour isn't weighted by the mask, or that 50 would be 0, since the
   // pixel with colour 100 has mask 0.
-  EXPECT_EQ(Scaled(source, 4, 1, kScaleBilinear, kFormatMask | kFormatOneChannel),
-            (std::vector<uint8_t>{200, 0, 100, 50, 0, 100, 0, 100}));
+  const std::vector<uint8_t> expected = {200, 0, 100, 50, 0, 100, 0, 100};
+  for (int tile : {0, 1, 3})
+    EXPECT_EQ(Scaled(source, 4, 1, kScaleBilinear, kFormatMask | kFormatOneChannel, tile),
+              expected)
+        << "tile " << tile;
+}
+
+TEST(ScaledView, PartsPastTheViewsEdgesReadWhite) {
+  // The source rows are 0, 40 and 80, 120. At 4 by 4 the view's rows are
+  //   0 20 40 40,  40 60 80 80,  80 100 120 120  and again  80 100 120 120.
+  auto source =
+      MakeImage(kImageGrey, 2, 2, [](int x, int y, int) { return uint8_t(40 * x + 80 * y); });
+  ScaledView view;
+  ASSERT_EQ(view.AttachScaled(*source, 4, 4, kScaleBilinear), kStatusOk);
+  struct Case {
+    const char* name;
+    ShortRect rect;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"top left", {-1, -1, 2, 2}, {255, 255, 255, 255, 0, 20, 255, 40, 60}},
+      {"bottom right", {2, 2, 5, 5}, {120, 120, 255, 120, 120, 255, 255, 255, 255}},
+      {"both sides of row 1", {-1, 1, 5, 2}, {255, 40, 60, 80, 80, 255}},
+  };
+  for (const Case& c : cases) {
+    // The buffer starts at 0, so the white has to come from the read.
+    std::vector<uint8_t> got(c.expected.size(), 0);
+    const int32_t stride = c.rect.right - c.rect.left;
+    ASSERT_EQ(view.ReadRect(got.data(), stride, c.rect, 0, 1), kStatusOk) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
 }
 
 TEST(ScaledView, IndexesAndBitsAreNeverMixed) {
@@ -193,14 +249,16 @@
     int viewSize;
     int pixel;
     ShortRect read;
+    uint8_t value;
   };
   // View pixel 1 of 4 over 8 source pixels starts at 2 and also reads its neighbour 3, giving the
-  // range 2 to 4, even though the neighbour has no weight there.
+  // range 2 to 4, even though the neighbour has no weight there. Source pixels hold
+  // 10 * x + 20 * y, so that view pixel is 60.
   const Case cases[] = {
-      {8, 4, 1, {2, 2, 4, 4}},
-      {8, 4, 3, {6, 6, 8, 8}},
-      {2, 4, 1, {0, 0, 2, 2}},
-      {2, 4, 3, {1, 1, 2, 2}},  // nothing past the source's edge
+      {8, 4, 1, {2, 2, 4, 4}, 60},
+      {8, 4, 3, {6, 6, 8, 8}, 180},
+      {2, 4, 1, {0, 0, 2, 2}, 15},  // the four source pixels in equal parts
+      {2, 4, 3, {1, 1, 2, 2}, 30},  // nothing past the source's edge
   };
   for (const Case& c : cases) {
     RecordingImage source;
@@ -208,6 +266,9 @@
               kStatusOk);
     ScaledView view;
     ASSERT_EQ(view.AttachScaled(source, int16_t(c.viewSize), int16_t(c.viewSize), kScaleBilinear),
+              kStatusOk);
+    // A new image is white, which would make every view pixel 255 whatever it was mixed from.
+    ASSERT_EQ(imagetest::Fill(source, [](int x, int y, int) { return uint8_t(10 * x + 20 * y); }),
               kStatusOk);
     uint8_t pixel = 0;
     const int16_t p = int16_t(c.pixel);
@@ -216,6 +277,7 @@
     ASSERT_EQ(source.reads.size(), 1u);
     EXPECT_TRUE(source.reads[0] == c.read)
         << c.sourceSize << " to " << c.viewSize << " pixel " << c.pixel;
+    EXPECT_EQ(pixel, c.value) << c.sourceSize << " to " << c.viewSize << " pixel " << c.pixel;
   }
 }
 
